The hook test for copying by ID makes every call with the same remaining arguments: null attribute names, all branches on, and both trailing flags 0. So it does not check how a hook behaves when other ID attributes are named, valueless branches are skipped, empty values are dropped or bit 18 is ignored. A null callback and a callback that adds a node during the copy are also untested, though the interface documents both. Let a row choose these conditions and add cases for them. Existing rows must keep their meaning and expected results.

The hook test runs `vctree_copy_values_by_id` with one fixed set of arguments. After the two trees come 0, two null names, 1, the hook, and then 0 and 0. The rows vary the ID of the hook's node and the trees, but no row can change the rest. The function documents each of those arguments as changing what is read or stored, and the hook sits on the storing side, so the combinations deserve checks.

The cause is the first cell. It goes straight through `std::stoi(id)` into the hook's fields, so it can say which node activates the hook and nothing more. The callback is fixed as well: `mark` is written directly into the initializer, although the interface says that a null callback is not called.

`mark` itself has a similar gap. It reacts to "throw" and "remove", but the interface also lets the callback change the tree by adding nodes, and it promises that nodes added further on are visited and match like any other. That promise matters to a walk over a live tree, because a sibling fetched too early would make the new node invisible.

I want the first cell to remain an ID, optionally followed by words such as "drop" or "keep18". A separate column beside the ID would force an edit to every existing row only to state the defaults. Positional flags, as the other test's cells use, would be shorter to parse but harder to read beside a hook ID. With words, a bare "2" gives the same call as today: null names, 1 for all branches, 0 for the last two flags, and `mark` as the callback.

A small `HookCall` struct holds those defaults, and `hook_call` reads the cell into it. Plain substring tests on the cell would need less code, but a misspelled word would then silently run the default call, and the row might pass for the wrong reason. So an unknown word calls `ADD_FAILURE` with the word in the message. The row table already attaches a trace for the current row, so the failure also tells where the word stands.

Take the source `<R><a #1/><a #3>x</a></R>` and a destination whose branch with ID 2 holds `<a #1>u</a><a #3/>`. Under the present call the empty value is stored as well, so the callback is shown it and turns it into "!". The destination ends with "!" and "x!", and the result is 2. With "2 drop" the empty value is left out before writing, so "u" survives, only "x!" is stored, and the result is 1. I include both rows, because the contrast shows that it is the flag that makes the difference.

Skipping valueless branches needs the same kind of pair. For a source branch with ID 2, no "Use" and one leaf "x" with ID 3, the default call gives the branch the value "-1". The hook marks it, so the destination branch gets `Use='-1!'`, the leaf gets "x!", and the result is 2. With "2 valued" the branch has no entry and the result is 1, yet the leaf still becomes "x!". That pins down that the hook is activated by the node's ID and not by a value being stored in that node.

For bit 18 I put two leaves below the hook's node, one with bit 16 and one with bit 18. Under "2 keep18" the leaf with bit 18 stores "x!". The leaf with bit 16 still stores nothing, and its source value is "throw", so a callback wrongly shown that value would change the outcome to "throws". Both nodes count as matched, which makes the expected result 2.

The case with named attributes should show which attribute the hook's ID is compared with. The destination has one branch with `To='2'` and another with DataID 2, and each holds a leaf with `To='1'`. When the call names "No" and "To", the first leaf must become "x!" and the second plain "x". If the hook still looked at DataID, the marks would be the other way round. A single branch could not separate these two behaviours so clearly.

For a null callback the leaf below the hook's node must receive "x" without a mark. The checks after the call still apply: `active` starts at 1 and must end at 0, and `value` starts null and must still be null, since nothing is shown to anyone.

For adding, `mark` appends a copy of `<a #1/>` to the destination's first child when it is shown "add". The handle for that child already exists for "remove", but the name `removable` no longer fits both uses, so I call it `first_child`. In the new row the only leaf at the start has ID 3 and receives "add!". The added leaf comes after it in the same branch, so the walk should reach it, match ID 1 and store "x!", with a result of 2. The source value for ID 1 is not "add", so the callback adds exactly one node and the walk ends.

The comments must follow the behaviour. The introduction at the top describes what the callback can do, and the comment at the call describes its fixed flag, so both need new wording. I do not add a row in which dropping leaves no value at all, because the interface is less clear about the state of `active` there, and the shared checks expect 0. The expected values in the new rows come from the documented contract of the function and from how the present rows already behave, and the existing rows keep their text.

@@ -4,7 +4,8 @@
  * result, the destination and the untouched source are compared as text. The same call is then
  * repeated with a null or dead node in place of either tree, and it must give zero or less. The
  * second test passes a `_SETVALUESBYIDS` hook whose callback `mark` appends "!" to each value it
- * is shown, or throws, or removes a node. It then checks that the hook's `active` and `value` are
+ * is shown, or throws, or removes or adds a node. A row may also choose the other arguments of that
+ * call, or a hook without a callback. The test then checks that the hook's `active` and `value` are
  * cleared, also in the row where the callback threw.
  */
 #include <rytree_Utils/transfer.h>
@@ -121,8 +122,8 @@
   }
 }
 
-// A hook that marks what it is shown, and throws or removes a node at a value that tells it to.
-RYXmlWrapperBase removable;
+// A hook that marks what it is shown, and throws, removes or adds a node at a value that tells it to.
+RYXmlWrapperBase first_child;
 // Called for each value shown through the hook, and `active` must be set while it runs. Appending
 // "!" marks which values reached it, as in the rows where only values at or below the hook's node
 // end with "!".
@@ -131,16 +132,46 @@
   // The exception passes out of vctree_copy_values_by_id to the test's catch, which leaves the
   // result as "throws".
   if (*hook->value == "throw") throw std::runtime_error("by the callback");
-  // `removable` is the destination's first child, set before each call. A "remove" value therefore
+  // `first_child` is the destination's first child, set before each call. A "remove" value therefore
   // takes that branch out during the copy; the row expecting <R><a #1/></R> shows it gone.
-  if (*hook->value == "remove") removable.RemoveNode();
+  if (*hook->value == "remove") first_child.RemoveNode();
+  // An "add" value puts a node with ID 1 at the end of the same branch, where the copy has yet to come.
+  if (*hook->value == "add") first_child.AddNodeCopy(parse_ids("<a #1/>"), 0);
   *hook->value += "!";
   return 0;
 }
 
+/// What the first cell of a hook row chooses; the defaults hold where it gives the ID alone.
+struct HookCall {
+  int id = -1;
+  int (*callback)(_SETVALUESBYIDS*) = mark;
+  Text source_id = nullptr;
+  Text destination_id = nullptr;
+  int all_branches = 1;
+  int keep18 = 0;
+  int drop = 0;
+};
+
+/// Reads that cell: the ID of the hook's node, then any of the words below, as in "2 valued drop".
+HookCall hook_call(const std::string& by) {
+  HookCall call;
+  std::istringstream words(by);
+  words >> call.id;
+  for (std::string word; words >> word;) {
+    if (word == "null") call.callback = nullptr;
+    else if (word == "named") call.source_id = "No", call.destination_id = "To";
+    else if (word == "valued") call.all_branches = 0;
+    else if (word == "keep18") call.keep18 = 1;
+    else if (word == "drop") call.drop = 1;
+    // A misspelled word must not pass as the default call.
+    else ADD_FAILURE() << "no such option: " << word;
+  }
+  return call;
+}
+
 TEST(CopyById, AHookRewritesValuesAtAndBelowItsNode) {
-  // the node of the hook, the source, the destination before and after, the result or "throws"
-  for (const auto& [id, from, to, after, result] : rows<5>(R"(
+  // the node of the hook and options, the source, the destination before and after, the result or "throws"
+  for (const auto& [by, from, to, after, result] : rows<5>(R"(
       2 | <R><a #1>x</a><B #2 Use='u'><a #3>y</a></B></R> | <R><B #2><a #2/><a #3/></B><a #1/></R> | \
           <R><B #2 Use='u!'><a #2>u!</a><a #3>y!</a></B><a #1>x</a></R> | 4
       3 | <R><a #1>x</a><B #2 Use='u'><a #3>y</a></B></R> | <R><B #2><a #2/><a #3/></B><a #1/></R> | \
@@ -155,21 +186,40 @@
           <R><B #2><B #2><a/></B><a #1>x!</a></B></R> | 1
       2 | <R><a #1>throw</a><a #3>throw</a></R> | <R><B #2><a #1 ~16/><a #3 ~18/></B></R> | = | 2
       2 | <R><a #2/></R> | <R><B #2 ~20><a/></B></R> | <R><B #2 ~20 Data='!'><a/></B></R> | 1
+      // A branch without a value activates the hook too, whether it is given "-1" or nothing.
+      2 | <R><B #2><a #3>x</a></B></R> | <R><B #2><a #3/></B></R> | \
+          <R><B #2 Use='-1!'><a #3>x!</a></B></R> | 2
+      2 valued | <R><B #2><a #3>x</a></B></R> | <R><B #2><a #3/></B></R> | <R><B #2><a #3>x!</a></B></R> | 1
+      // It sees an empty value unless those are dropped, and one at bit 18 if that is ignored.
+      2 | <R><a #1/><a #3>x</a></R> | <R><B #2><a #1>u</a><a #3/></B></R> | \
+          <R><B #2><a #1>!</a><a #3>x!</a></B></R> | 2
+      2 drop | <R><a #1/><a #3>x</a></R> | <R><B #2><a #1>u</a><a #3/></B></R> | \
+          <R><B #2><a #1>u</a><a #3>x!</a></B></R> | 1
+      2 keep18 | <R><a #1>throw</a><a #3>x</a></R> | <R><B #2><a #1 ~16/><a #3 ~18/></B></R> | \
+          <R><B #2><a #1 ~16/><a #3 ~18>x!</a></B></R> | 2
+      // Its ID is looked for in the attribute that the call names for the destination.
+      2 named | <R><a No='1'>x</a></R> | <R><B To='2'><a To='1'/></B><B #2><a To='1'/></B></R> | \
+          <R><B To='2'><a To='1'>x!</a></B><B #2><a To='1'>x</a></B></R> | 2
+      2 null | <R><a #1>x</a></R> | <R><B #2><a #1/></B></R> | <R><B #2><a #1>x</a></B></R> | 1
+      2 | <R><a #1>x</a><a #3>add</a></R> | <R><B #2><a #3/></B></R> | \
+          <R><B #2><a #3>add!</a><a #1>x!</a></B></R> | 2
       2 | <R><a #1>x</a></R> | <R><B #2><a ^32767/></B></R> | = | -5)")) {
     RYXmlWrapperBase source = parse_ids(from);
     RYXmlWrapperBase destination = parse_ids(to);
     // Set again for each row, because the previous row's destination has gone out of scope.
-    removable = at(destination, {0});
+    first_child = at(destination, {0});
+    const HookCall call = hook_call(by);
     // The fields in order are the callback, the ID of the hook's node, an active flag of 1 and no
-    // value yet. The checks after the call expect `active` and `value` reset to 0 and null.
-    _SETVALUESBYIDS hook = {mark, std::stoi(id), 1, nullptr};
+    // value yet. The checks after the call expect `active` and `value` to be 0 and null.
+    _SETVALUESBYIDS hook = {call.callback, call.id, 1, nullptr};
     // Stays "throws" only when the call throws; otherwise the returned count replaces it.
     std::string given = "throws";
     try {
-      // The flag after the two null names is 1, and the source and destination differ in every
-      // row.
-      given = std::to_string(
-          vctree_copy_values_by_id(&source, &destination, 0, nullptr, nullptr, 1, &hook, 0, 0));
+      // Without options the names are null, the flag after them is 1 and the last two are 0. The
+      // source and destination differ in every row.
+      given = std::to_string(vctree_copy_values_by_id(&source, &destination, 0, call.source_id,
+                                                      call.destination_id, call.all_branches, &hook,
+                                                      call.keep18, call.drop));
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(given, result);
